Statement formats written for the desktop framework's LONG and ULONG values use %ld, %li and %lu, and some spell wide text as %ls. Today a format holding any of these is judged invalid, although LONG and ULONG are 32 bits wide here. Accept the four spellings with the same meaning as %d, %i, %u and %s. Other length modifiers, such as %lld, must stay invalid.

Parse moves to the character directly after a '%' and switches on it. An 'l' there matches no conversion and reaches default, which sets m_valid to false and returns. So "a = %ld" is refused for its spelling alone, while "a = %d" is accepted. The values themselves are no obstacle. LONG and ULONG are int32_t and uint32_t in this program, and SqlArg keeps an integer as 32 bits, so the 'l' asks for nothing that an argument cannot already carry. For text, CString::Format takes %s as wide text, which is also what %ls means.

I resolve the modifier before the switch, in a small helper that returns the position of the conversion letter. Once p rests on 'd', 'i', 'u' or 's', the present cases take over and no new Kind is needed. Adding separate cases for the long forms would repeat the choice of kind. It would also repeat the decision between quoted and bare text, where "'%ls'" has to be treated just like "'%s'". That decision probably depends on the character after p, so p must stop on the letter itself and not on the 'l'.

The helper should not skip every 'l' it meets. If it did, "%l%" would turn into a literal percent sign, although it is refused today. It therefore looks at the next character and steps over the 'l' only before one of the four letters. For "%lld" the character after the first 'l' is another 'l', so the pointer stays where it is and default still refuses the format. That is right, because %lld promises 64 bits and SqlArg keeps 32. A format ending in "%l" is refused too: the helper reads the terminator, stays on the 'l', and default returns before the loop can step past the end. A lone '%' at the end behaves as before, since the helper returns the terminator's position unchanged.

One consequence needs care. On an LP64 platform a C++ long has 64 bits, and a caller who passes one for %ld gets its low 32 bits. SqlArg already does this for %d when it is constructed, so the behaviour is not new, but the spelling could suggest otherwise. The comment on the helper therefore says that long here means the framework's 32-bit LONG. The comment at default names %ld as an unsupported conversion, so its example has to change to %lld.

With "a = %ld and b = '%ls'", the present lines stop at the first 'l' and leave the format invalid. Under the new lines it parses as "a = %d and b = '%s'" does, with two conversions. A test should compare Kinds, Shape and Text for such pairs, use -1 with both %ld and %lu to pin the signed and unsigned readings, and check that "%lld", "%lx", "%l%" and a trailing "%l" remain invalid.

@@ -11,6 +11,25 @@
 #include "MiscFuncs.h"
 #include "SqlShape.h"
 #include "Utf8.h"
+
+namespace {
+
+// Takes the position after a '%' and gives that of the conversion letter, stepping over the 'l' of
+// %ld, %li, %lu and %ls. Long means the framework's LONG and ULONG, which are 32 bits wide as
+// SqlArg is, and %s is wide text already, so the 'l' changes no meaning. Before anything else, as
+// in %lld or %l%, the 'l' is not skipped and the caller refuses it as an unknown conversion.
+const wchar_t* SkipLongModifier(const wchar_t* p)
+{
+    if (*p != L'l') return p;
+    switch (p[1]) {
+    case L'd': case L'i': case L'u': case L's':
+        return p + 1;
+    default:
+        return p;
+    }
+}
+
+}  // namespace
 
 SqlFormat::SqlFormat(const wchar_t* format)
 {
@@ -31,7 +50,8 @@
         }
         // A '%' at the very end reads the terminator here and falls to default, which returns
         // before the loop steps past the end.
-        switch (*++p) {
+        p = SkipLongModifier(p + 1);
+        switch (*p) {
         case L'%':
             m_pieces.back() += L'%';
             continue;
@@ -49,7 +69,7 @@
             break;
         }
         default:
-            // Any other conversion, such as %x or %ld, leaves the format invalid, so it is neither
+            // Any other conversion, such as %x or %lld, leaves the format invalid, so it is neither
             // bindable nor fits any values.
             m_valid = false;
             return;
